Several rules in ImageButtonModel are spelled out more than once. The setters and the pointer handlers each repeat the test for whether a flag really changes, the repeat timer's 500 and 50 ms are bare numbers inside the handlers, two handlers test timer_created_ where pressing_ already settles it, and Drawing repeats the up-picture fallback for the pressed and hover faces. Please simplify this so that each of these rules is easy to find and alter safely. Behaviour must stay as it is: the same repaints, timer starts and stops, on_pressed and on_click calls, and the same drawing for every face.

The state handling here is small, but the same few ideas recur in slightly different shapes. SetDown returns early when down_ already has the requested value, SetAllowDown wraps the same question in a nested condition, and PointerEnter and PointerLeave ask it of mouse_in_. In all four the rule is that a repaint happens only when a flag really changes. I want that rule in one form, so that someone reading a handler sees what differs between them and not four spellings of what is common.

The timer has a similar problem. LeftDown stores 500 in interval_ and starts the timer with it, while TimerTick stores 50 and starts the timer with that. The value 50 appears twice in TimerTick, once in the comparison and once in the assignment, and those two must agree. If they drifted apart, the comparison would stay true and each tick would restart the timer. Two named constants remove that risk, and a small function that stores the interval and starts the timer covers the pair of statements that both handlers share.

PointerEnter and LeftUp also test timer_created_ in places where it cannot be false. LeftDown sets timer_created_ to true before it sets pressing_, and no handler here clears timer_created_ afterwards. Once pressing_ is true, timer_created_ is therefore true as well. PointerEnter asks for both, and LeftUp asks for timer_created_ after it has already returned for a button that is not pressed. In both places I can rely on pressing_ alone, with a short comment in PointerEnter to say why that is enough.

PointerLeave is different, and its test has to stay. A pointer can enter and leave a button that has never been pressed, and then Stop must not be called. Replacing the test with pressing_ looks tidy but changes behaviour. After a completed press and release, leaving the button calls Stop once more today, and a test timer that counts calls could notice the difference. There is also a moment inside LeftDown when the timer runs and on_pressed is being called but pressing_ is still false. If that handler caused the pointer to leave, timer_created_ is what makes the timer stop.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and is not part of this work. They take the flag, the timer and the interval by reference, so they need no access to private members beyond what the calling member function hands over. The flag helper returns whether the value changed and leaves the repaint to the caller. I prefer that to a helper that repaints by itself, because PointerEnter and PointerLeave must deal with the timer before Repaint runs, and that order should remain obvious in the handler.

For SetAllowDown, calling SetDown(false) is a tempting shortcut, but it does not fit. SetDown does nothing unless allow_down_ is true, so the call would have to come before allow_down_ is cleared. An on_repaint handler that reads AllowDown() would then still get true, where today it gets false. Using the flag helper directly on down_ after storing allow_down_ keeps the present order. With the latch down, SetAllowDown(false) gives allow_down_ false, down_ false and one repaint, before and after. With the latch up it gives no repaint in either form.

One order does move slightly. PointerEnter and PointerLeave now store mouse_in_ before they touch the timer, where today they store it just after. The timer interface receives only an interval or a stop request, and Repaint still comes last, so handlers observe the same state. I would only worry if a ButtonTimer called back into the model from Start or Stop, which is probably not the case for a window timer or a simple fake.

Drawing is the other piece of duplication. The pressed and hover cases each check their own picture, then the up picture, then a plain fallback, and the up case is the same chain without a picture of its own. I let the switch handle only what is particular to a face and put the shared ending after it: the up picture if there is one, otherwise SunkenEdge for Pressed and PushFace for the rest. I keep the switch instead of a chain of if statements, so that a compiler can still warn when a new ButtonFace value has no case.

The trap in that is Disabled, which never falls back to the up picture. With up true and disable false, the present code gives PushFace, so this case must return from inside the switch and not reach the shared ending. For Over with only an up picture, the present nested conditional gives UpPicture, and the new path breaks out of the switch and also gives UpPicture. For Pressed with no pictures at all, both give SunkenEdge.

A full timer sequence is a good check of the rest. LeftDown starts the timer with 500, the first TimerTick starts it with 50, PointerLeave stops it, PointerEnter starts it with 50 again, and LeftUp stops it. The new code produces the same five calls, because the helper stores the interval before starting and PointerEnter still resumes from interval_. A second TimerTick before the pointer leaves finds 50 stored and only raises on_pressed.

The window layer feeds these handlers and paints from Face and Drawing, so no signature changes. The header's own initial value of 500 for interval_ stays where it is, since LeftDown overwrites it at each new press. Tests should pin down that timer sequence, a hover without any press that never calls Stop, the repaint counts of both setters when nothing changes, and Drawing for Disabled with only an up picture, because that is the result a careless shared fallback would break first.

@@ -9,33 +9,47 @@
 
 namespace kx {
 
+namespace {
+
+// The repeat timer: the delay after the press, then the interval between repeats.
+constexpr int kFirstDelayMs = 500;
+constexpr int kRepeatMs = 50;
+
+// Stores value in flag and tells whether that changed it, i.e. whether a repaint is due.
+bool ChangeFlag(bool& flag, bool value) {
+  if (flag == value) return false;
+  flag = value;
+  return true;
+}
+
+// (Re)starts the timer with ms and keeps ms in interval, so that PointerEnter can resume with it.
+void StartTimer(ButtonTimer& timer, int& interval, int ms) {
+  interval = ms;
+  timer.Start(interval);
+}
+
+}  // namespace
+
 void ImageButtonModel::SetDown(bool down) {
-  if (!allow_down_ || down == down_) return;
-  down_ = down;
-  Repaint();
+  if (allow_down_ && ChangeFlag(down_, down)) Repaint();
 }
 
 void ImageButtonModel::SetAllowDown(bool allow) {
   allow_down_ = allow;
-  if (!allow && down_) {
-    down_ = false;
-    Repaint();
-  }
+  if (!allow && ChangeFlag(down_, false)) Repaint();
 }
 
 void ImageButtonModel::PointerEnter() {
-  if (mouse_in_) return;
+  if (!ChangeFlag(mouse_in_, true)) return;
   // Re-entering while the button is still held restarts the repeat at its current interval,
-  // resuming what PointerLeave stopped.
-  if (pressing_ && timer_created_) timer_.Start(interval_);
-  mouse_in_ = true;
+  // resuming what PointerLeave stopped. LeftDown creates the timer before it sets pressing_.
+  if (pressing_) timer_.Start(interval_);
   Repaint();
 }
 
 void ImageButtonModel::PointerLeave() {
-  if (!mouse_in_) return;
+  if (!ChangeFlag(mouse_in_, false)) return;
   if (timer_created_) timer_.Stop();
-  mouse_in_ = false;
   Repaint();
 }
 
@@ -43,26 +57,22 @@
   mouse_in_ = true;
   if (pressing_) return;
   timer_created_ = true;
-  interval_ = 500;
-  timer_.Start(interval_);
+  StartTimer(timer_, interval_, kFirstDelayMs);
   if (on_pressed) on_pressed();
   pressing_ = true;
   Repaint();
 }
 
 void ImageButtonModel::TimerTick() {
-  // The first tick after the 500 ms delay switches the timer to the 50 ms repeat; later ticks find
-  // 50 already set and only raise on_pressed.
-  if (interval_ != 50) {
-    interval_ = 50;
-    timer_.Start(interval_);
-  }
+  // The first tick after the initial delay switches the timer to the repeat interval; later ticks
+  // find it already set and only raise on_pressed.
+  if (interval_ != kRepeatMs) StartTimer(timer_, interval_, kRepeatMs);
   if (on_pressed) on_pressed();
 }
 
 void ImageButtonModel::LeftUp(bool over_button) {
   if (!pressing_) return;
-  if (timer_created_) timer_.Stop();
+  timer_.Stop();
   if (allow_down_) down_ = !down_;
   pressing_ = false;
   Repaint();
@@ -97,14 +107,19 @@
 
 FaceDrawing ImageButtonModel::Drawing(ButtonFace face, bool up, bool down, bool over, bool disable) {
   switch (face) {
-    case ButtonFace::Up: return up ? FaceDrawing::UpPicture : FaceDrawing::PushFace;
+    case ButtonFace::Up: break;
     case ButtonFace::Pressed:
-      return down ? FaceDrawing::DownPicture : up ? FaceDrawing::UpPicture : FaceDrawing::SunkenEdge;
+      if (down) return FaceDrawing::DownPicture;
+      break;
     case ButtonFace::Over:
-      return over ? FaceDrawing::OverPicture : up ? FaceDrawing::UpPicture : FaceDrawing::PushFace;
+      if (over) return FaceDrawing::OverPicture;
+      break;
+    // A disabled button never borrows the up picture.
     case ButtonFace::Disabled: return disable ? FaceDrawing::DisablePicture : FaceDrawing::PushFace;
   }
-  return FaceDrawing::PushFace;
+  // Without a picture of its own, a face takes the up picture, then a plain drawn button.
+  if (up) return FaceDrawing::UpPicture;
+  return face == ButtonFace::Pressed ? FaceDrawing::SunkenEdge : FaceDrawing::PushFace;
 }
 
 }  // namespace kx
